The host can start the engine with node_start but has no way to end it. A script that keeps a server or timer open holds the calling thread until it exits by itself, so the app can only wait or end the whole program.

Please add an entry point, node_stop, taking no arguments, that the host may call from another thread. It should interrupt the running script, and node_start should then return 0. A script that had already ended or asked to exit keeps its own status. A stop requested before the script has begun must still count.

The runtime library has one way in and no way to interrupt it. In runScript the engine's thread calls node::LoadEnvironment and then node::SpinEventLoop, and it stays there until the event loop runs out of work or the script asks to exit. A script that holds a listening socket or a repeating timer does neither, so node_start does not return. The header comment promises to keep the host alive when the script ends, but the host has no say in when that happens.

Node's embedder API already has the right tool. node::Stop may be called from any thread: it terminates running JavaScript and wakes the event loop, much as terminate() does to a Worker. The file uses it in the exit handler and again at the end of the run, both on the engine's own thread. What is missing is a safe path from a host thread to the environment pointer, which is a local variable of runScript.

I considered letting the host deliver a signal or a message to the script instead. A signal goes against the header comment, which leaves the host's signals to the host. A message needs the script to cooperate, and a script stuck in a busy loop would never read it. A direct stop works for a busy loop as well as for an idle one, so I prefer it, although it is abrupt: the script's exit listeners do not run. The header comment should say so, because a host that wants a tidy shutdown has to ask its script first.

The dangerous part is lifetime. If I merely published the environment pointer in an atomic, a host thread could load it, be descheduled, and call node::Stop after the environment had been freed. I therefore want a small class, HostStop, holding a mutex, the pointer and a flag. Its request() calls node::Stop while holding the mutex, and its detach() takes the same mutex to clear the pointer. Once detach() has returned, no host thread can still be using the environment.

The detach has to come before the environment is destroyed. The setup object that owns the environment probably lives until runScript returns, since the block that ends after the final node::Stop only closes the V8 scopes. Calling detach() inside that block, right after the event loop, is early enough. The mutex is never held while JavaScript runs, so a request cannot wait for the script, and the engine's thread waits only for a node::Stop call already in progress.

The second race is at the start. The host probably runs node_start on a thread of its own, so its stop can arrive while Node is still initializing and there is no environment to stop. Dropping that request would leave the host waiting on a run it believes it has ended. The flag therefore records the request permanently, and attach() returns false when the flag is already set. In that case runScript calls neither LoadEnvironment nor SpinEventLoop, and loopStatus keeps its initial 0. Initialization itself still runs to its end, so such a stop is not instant.

Keeping the flag for ever would be wrong if the engine could be started again, because the second run would be stopped at birth. The comment before TearDownOncePerProcess settles this: V8 cannot be set up again in the process and the engine runs once. So the flag needs no reset, and a call to node_stop after the run finds no environment and only sets a flag that no later run reads.

The exit status needs care. Today the result of SpinEventLoop goes through FromMaybe(1), so a loop that ends without a status counts as a failure. A loop interrupted by node::Stop ends in exactly that way, and a stop that the host requested would come back as 1, indistinguishable from a failure. I want the fallback to be 0 when the host has made a request and 1 otherwise. I keep the Maybe in a variable first, so that it is plain that the flag is read after the loop has ended.

Only the fallback changes, so a status that the script produced still wins. Take a script that calls process.exit(3): the handler stores 3 in exitRequested, and value_or returns 3 both now and afterwards, even if the host calls node_stop a moment later. A script whose loop finishes by itself with exit code 2 gives a Maybe holding 2, and FromMaybe ignores the fallback whether or not a request has arrived.

Now take a script that only runs setInterval. Under the present lines SpinEventLoop does not return and neither does node_start. With the new lines, a node_stop call from the host sets the flag and stops the environment, SpinEventLoop returns an empty Maybe, the fallback is 0, and node_start returns 0. If the same call comes while LoadEnvironment is still running the script's top level, execution is terminated there, exitRequested stays empty, and SpinEventLoop finds the environment stopping, which again leads to 0.

node_stop itself should be exported just as node_start is, with C linkage and default visibility, so that the host can look it up by name. It takes nothing and returns nothing, because the outcome arrives as the result of node_start. It only requests the stop and does not wait for it, so a host that needs the engine gone must still join the thread that called node_start. Since it locks a mutex, it must not be called from a signal handler, and I want its comment to say that.

A test should load the library in a fresh process for each case, because the engine runs once. The cases worth pinning down are a stop during an idle timer, a stop during an endless loop at the top level, a stop requested before node_start, and a stop after the run has returned. The first three should give 0 and the last should have no effect. Beside them, process.exit(3) without a stop should still give 3, and an uncaught throw should still give a non-zero status.

@@ -1,5 +1,6 @@
-// The engine's runtime library in the app folder: the entry point node_start, running the
-// script with Debian's libnode (Node.js 18) through Node's embedder API. Unlike node::Start,
+// The engine's runtime library in the app folder: the entry points node_start, running the
+// script with Debian's libnode (Node.js 18) through Node's embedder API, and node_stop, with
+// which the host ends that run from another thread. Unlike node::Start,
 // it keeps the host alive: process.exit() and an uncaught error (a throw while the script
 // loads, a missing package, a syntax error) stop only this runtime, and their exit status
 // comes back as node_start's result. The host keeps its signals: the runtime neither resets
@@ -7,6 +8,8 @@
 // threads for garbage collection with SIGUSR1; Node's inspector would take it over to start
 // its debugger, and a collection would then wait for ever). No debugger listens unless
 // QUILLMERE_ENGINE_INSPECT names where. A fatal V8 error still ends the whole program.
+// A stop by the host is abrupt, like a Worker's terminate(): no more of the script runs, its
+// exit listeners included.
 #include <node.h>
 #include <uv.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,46 @@
 // The environment owns the process's state (its working folder, title, umask) but not the
 // process-wide inspector, which is what listens on SIGUSR1.
 constexpr auto environmentFlags = node::EnvironmentFlags::kOwnsProcessState;
+
+// Carries the host's request to stop, made on any thread, to the environment that runs the
+// script. A request is never taken back, since the engine runs only once in a process.
+class HostStop {
+public:
+    // The lock keeps the environment from being freed while it is told to stop.
+    void request() {
+        std::lock_guard<std::mutex> lock(mutex);
+        requested = true;
+        if (environment)
+            node::Stop(environment);
+    }
+
+    // Lets requests reach env from now on; false if one came first and nothing should run.
+    bool attach(node::Environment* env) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (requested)
+            return false;
+        environment = env;
+        return true;
+    }
+
+    // Has to come before the environment is freed.
+    void detach() {
+        std::lock_guard<std::mutex> lock(mutex);
+        environment = nullptr;
+    }
+
+    bool wasRequested() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requested;
+    }
+
+private:
+    std::mutex mutex;
+    bool requested = false;
+    node::Environment* environment = nullptr;
+};
+
+HostStop hostStop;
 
 // What Node's own signal set-up would otherwise do and the runtime relies on: a write to a
 // closed socket or past a file size limit fails with an error instead of ending the program.
@@ -51,7 +95,8 @@
 }
 
 // Runs the script named by args[1] in one environment until its event loop ends or the
-// script asks to exit; the status is what `node SCRIPT` would have exited with.
+// script asks to exit, or until the host stops it; the status is what `node SCRIPT` would
+// have exited with, and 0 for a run that the host cut short.
 int runScript(node::MultiIsolatePlatform* platform, const std::vector<std::string>& args,
               const std::vector<std::string>& execArgs) {
     // Declared before the setup, so that it outlives the environment whose exit handler sets it.
@@ -79,9 +124,17 @@
                 exitRequested = code;
             node::Stop(stopping);
         });
-        // An empty callback runs the main module of args[1], as `node SCRIPT` does.
-        node::LoadEnvironment(env, node::StartExecutionCallback{});
-        int loopStatus = exitRequested ? 0 : node::SpinEventLoop(env).FromMaybe(1);
+        int loopStatus = 0;
+        if (hostStop.attach(env)) {
+            // An empty callback runs the main module of args[1], as `node SCRIPT` does.
+            node::LoadEnvironment(env, node::StartExecutionCallback{});
+            if (!exitRequested) {
+                v8::Maybe<int> ended = node::SpinEventLoop(env);
+                // A loop without a status was cut short: by the host, or else by a failure.
+                loopStatus = ended.FromMaybe(hostStop.wasRequested() ? 0 : 1);
+            }
+            hostStop.detach();
+        }
         status = exitRequested.value_or(loopStatus);
         node::Stop(env);
     }
@@ -106,3 +159,9 @@
     node::TearDownOncePerProcess();
     return status;
 }
+
+// Asks the engine to stop and returns at once; node_start returns when it has. For any thread,
+// before, during or after the run, but not for a signal handler, as it takes a lock.
+extern "C" __attribute__((visibility("default"))) void node_stop() {
+    hostStop.request();
+}
